The tests for the stored "Events" and "Alarm" sections compare one unlabelled, space-joined line such as "1 10 5 1  tcp | 60 0 1 ". A failure shows two rows of digits and leaves the reader to count fields. Expectations should name the settings that differ from their first-start values, and a mismatch should point at the setting. Saving is also barely covered: "Events" values are never saved, and nothing checks that saving one section keeps the other. Please cover both, along with the collector protocol, empty stored values, nonsense flags, a negative file count and a one-second gap.

The helper `described` loads both sections and joins ten values with blanks, with a "|" between the two groups. Each expected value is then a literal such as "1 10 5 1  tcp | 60 0 1 ". To read it, I have to go back to the comment above the helper, which lists the order of the fields, and count along.

The format is also fragile at the edges. An empty collector still takes a field, so the literal needs two blanks in a row before "tcp", and an empty allow text leaves a trailing blank. An allow text such as "10.0.0.0/8, fd00::/8" contains a blank of its own, which looks the same as the separator. None of this makes a check wrong, but it makes the literals easy to mistype and slow to review.

The second weakness is what the tests leave out. The save at the end of the first test writes alarm settings only. `EventSettings` has its own `save`, which is documented to write all six keys, and these tests never call it. If it wrote the size under the key for the number of files, nothing here would notice.

For the comparison I want `described` to return a `QStringList` with one "Key=value" line per setting. `QCOMPARE` on two string lists of equal length reports the index and the text of the first difference. A wrong gap therefore shows up as a "Scan Gap=" line instead of a digit somewhere in a row.

Writing all ten lines in every expectation would bury the interesting part, because most rows expect first-start values nearly everywhere. So I add `firstStartExcept`, which starts from the ten first-start lines and replaces those named in its argument. An empty argument then means that everything reads as on the first start, which is exactly what the rows about nonsense and zero want to say.

That helper must not weaken any check. It still yields all ten settings, so an unexpected change in a setting that the row does not mention fails as before. A misspelled name in an expectation must not be ignored either, so a change that matches no line is appended. The lists then differ in length and the comparison fails. The match includes the "=", which keeps "Event Log" from matching "Event Log Size" and "Collector" from matching "Collector Protocol".

Take the row that stores "Alarm/Scan Gap=-5". Today it expects "1 10 5 1  tcp | 60 0 1 ", and the fact that matters is the 60 after the bar. With the new helpers the row expects an empty set of changes, which expands to ten lines including "Scan Gap=60". If loading returned -5, the report would point at index 6 with "Scan Gap=-5" against "Scan Gap=60".

The row with every value but the allow text changed shows the other end. It stores the collector as " [::1]:6514 " and the protocol as "UDP", and today it expects "0 25 2 0 [::1]:6514 udp | 5 1 0 ". The new expectation spells out "Collector=[::1]:6514", "Collector Protocol=udp", "Scan Gap=5" and the rest by name. The values are the same, so the row checks as much as it did before.

The loop that splits "Section/Key=value;..." sits inside `handEditedValues`, and the new save test needs it as well. I move it into a helper, `writeStored`, and correct the comment that says where the format is split. The helper skips empty parts. The existing rows contain none, so they write the same values as now.

For saving, I considered setting all six event fields at once and comparing after a reload. That catches a missing key, but two flags that both change to 0 could be swapped without anyone noticing. Changing one setting per row is stricter. Each row loads a store holding that single change, saves both sections into a second, empty store and describes the second store. A key that `save` forgets gets its first-start value on loading, and a swapped key moves the change to another line, so both mistakes fail.

The allow text is left out of those rows because I would have to write its stored key by hand. Its save is already checked in the first test, and I use it again in a separate test about keeping the other section. That test saves a gap of 15 and an allow range, then saves changed event settings, and expects both sets of values. It then clears the allow text and the collector and saves again, because an emptied field must come back empty while the size of 25 and the gap of 15 stay.

The collector protocol gets a small test of its own. `collectorUsesUdp` is presumably what the sending code asks, so it should agree with the text that was loaded. I pin both spellings of each protocol, an unknown name and an empty value. The last two should read as "tcp", because `EventSettings` promises the first-start value for anything that makes no sense.

The hand-edited rows gain a few cases that follow from the same promise. Syslog and notifications start as on, so "no" and "off" must leave them on; the present nonsense row covers only the event log and the one-alarm flag. Empty values must read like missing ones, a negative number of files is no count, and a gap of 1 is the lowest value that the comment about the range says is kept. I leave out numeric flags such as 2, since the documentation does not say clearly enough how they read.

Two things remain to watch. The change format uses ";" as its separator, so a value containing one cannot be written this way; no row needs it, since the allow text uses commas or blanks. The opening comment also has to change, because it describes a single space-joined line and says that all the other tests are data-driven, which does not fit the test about keeping the other section. No program code is involved, so the only effect is on what these tests check and how they report it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the stored "Events" and "Alarm" sections load, fall back and save, how collector
  * addresses split, and how allow lists parse, match and explain refusals. The helpers read a
- * file's raw bytes, cut one ini section out of a text, and flatten both loaded sections into one
- * space-joined line, so each test compares a single string. The first test writes the first-start
- * store, lets loading add the two sections, and then cuts them back out to prove the earlier bytes
- * are untouched. The other tests are data-driven, with one row per case.
+ * file's raw bytes, cut one ini section out of a text, write stored values, and list both loaded
+ * sections as "Key=value" lines, so a failed comparison names the setting. The first test writes
+ * the first-start store, lets loading add the two sections, and then cuts them back out to prove
+ * the earlier bytes are untouched. Most other tests are data-driven, with one row per case.
  */
 #include "AlarmSettings.h"
 #include "AllowList.h"
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
@@ -44,19 +46,51 @@
     return section;
 }
 
-// Both sections as read, one line: Event Log, Size, Files, Syslog, Collector, Protocol | Scan Gap,
-// One Alarm Per Scan, Notifications, Allow.
-QString described(IniSettingsStore& store)
+// Writes "Section/Key=value;..." into a store, as a user editing the file would.
+void writeStored(IniSettingsStore& store, const QString& stored)
+{
+    for (const QString& s : stored.split(';', Qt::SkipEmptyParts))
+        store.write(s.section('/', 0, 0), s.section('/', 1).section('=', 0, 0), s.section('=', 1));
+}
+
+// Both sections as read, one "Key=value" line per setting. QCOMPARE reports the first line in
+// which two lists differ, so a failure names the setting.
+QStringList described(IniSettingsStore& store)
 {
     const EventSettings e = EventSettings::load(store);
     const AlarmSettings a = AlarmSettings::load(store);
-    // An empty collector or allow text still takes a field, which is why expected lines hold two
-    // blanks in a row, as in "1  tcp".
-    return QStringList { e.eventLog ? "1" : "0", QString::number(e.eventLogSizeMb),
-        QString::number(e.eventLogFiles), e.syslog ? "1" : "0", e.collector, e.collectorProtocol, "|",
-        QString::number(a.scanGapSeconds), a.oneAlarmPerScan ? "1" : "0", a.notifications ? "1" : "0",
-        a.allow }
-        .join(' ');
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return QStringList {
+        "Event Log=" + flag(e.eventLog),
+        "Event Log Size=" + QString::number(e.eventLogSizeMb),
+        "Event Log Files=" + QString::number(e.eventLogFiles),
+        "Syslog=" + flag(e.syslog),
+        "Collector=" + e.collector,
+        "Collector Protocol=" + e.collectorProtocol,
+        "Scan Gap=" + QString::number(a.scanGapSeconds),
+        "One Alarm Per Scan=" + flag(a.oneAlarmPerScan),
+        "Notifications=" + flag(a.notifications),
+        "Allow=" + a.allow,
+    };
+}
+
+// What described() gives for the first-start values with some changed: "Key=value;...".
+QStringList firstStartExcept(const QString& changes)
+{
+    QStringList lines { "Event Log=1", "Event Log Size=10", "Event Log Files=5", "Syslog=1", "Collector=",
+        "Collector Protocol=tcp", "Scan Gap=60", "One Alarm Per Scan=0", "Notifications=1", "Allow=" };
+    for (const QString& change : changes.split(';', Qt::SkipEmptyParts)) {
+        // The "=" belongs to the match, so "Event Log" does not find "Event Log Size".
+        const QString key = change.section('=', 0, 0) + '=';
+        const auto line = std::find_if(
+            lines.begin(), lines.end(), [&key](const QString& l) { return l.startsWith(key); });
+        // A misspelled key becomes an extra line, which makes the comparison fail.
+        if (line == lines.end())
+            lines.append(change);
+        else
+            *line = change;
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,7 +114,7 @@
 
         // Loading fills in every missing key with its first-start value but keeps the Scan Gap of
         // 15 written above.
-        QCOMPARE(described(t.store()), QString("1 10 5 1  tcp | 15 0 1 "));
+        QCOMPARE(described(t.store()), firstStartExcept("Scan Gap=15"));
         // The store grows by the six Events keys shown below and four Alarm keys.
         QCOMPARE(t.keys().size(), 38 + 6 + 4);
         const QByteArray after = fileBytes(t.path());
@@ -104,17 +138,66 @@
         edited.allow = " 10.0.0.0/8, fd00::/8 ";
         edited.notifications = false;
         edited.save(t.store());
-        QCOMPARE(described(t.store()), QString("1 10 5 1  tcp | 15 1 0 10.0.0.0/8, fd00::/8"));
+        QCOMPARE(described(t.store()),
+            firstStartExcept("Scan Gap=15;One Alarm Per Scan=1;Notifications=0;Allow=10.0.0.0/8, fd00::/8"));
+    }
+
+    // One changed setting per row, so a key that is forgotten or swapped on saving shows.
+    void eachValueSurvivesASave_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("change"); // "Key=value"
+        for (const char* change : { "Event Log=0", "Event Log Size=25", "Event Log Files=2", "Syslog=0",
+                 "Collector=[2001:db8::1]:6514", "Collector Protocol=udp" })
+            QTest::newRow(change) << QString("Events") << QString(change);
+        for (const char* change : { "Scan Gap=15", "One Alarm Per Scan=1", "Notifications=0" })
+            QTest::newRow(change) << QString("Alarm") << QString(change);
+    }
+    void eachValueSurvivesASave()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, change);
+        TestStore from;
+        writeStored(from.store(), section + '/' + change);
+        // The second store starts empty, so it holds only what the two saves write.
+        TestStore to;
+        EventSettings::load(from.store()).save(to.store());
+        AlarmSettings::load(from.store()).save(to.store());
+        QCOMPARE(described(to.store()), firstStartExcept(change));
+    }
+
+    void savingOneSectionKeepsTheOther()
+    {
+        TestStore t;
+        AlarmSettings alarm = AlarmSettings::load(t.store());
+        alarm.scanGapSeconds = 15;
+        alarm.allow = "10.0.0.0/8";
+        alarm.save(t.store());
+        QCOMPARE(described(t.store()), firstStartExcept("Scan Gap=15;Allow=10.0.0.0/8"));
+
+        EventSettings events = EventSettings::load(t.store());
+        events.eventLogSizeMb = 25;
+        events.collector = "logs.example.org:6514";
+        events.save(t.store());
+        QCOMPARE(described(t.store()),
+            firstStartExcept("Event Log Size=25;Collector=logs.example.org:6514;Scan Gap=15;Allow=10.0.0.0/8"));
+
+        // A text that is emptied again comes back empty, and the numbers stay.
+        alarm.allow.clear();
+        alarm.save(t.store());
+        events.collector.clear();
+        events.save(t.store());
+        QCOMPARE(described(t.store()), firstStartExcept("Event Log Size=25;Scan Gap=15"));
     }
 
     void handEditedValues_data()
     {
-        // The format is split by handEditedValues: the section comes before '/', the key runs up
-        // to the first '=', and the value follows it.
+        // The format is split by writeStored: the section comes before '/', the key runs up to the
+        // first '=', and the value follows it.
         QTest::addColumn<QString>("stored"); // "Section/Key=value;..."
-        QTest::addColumn<QString>("expected"); // as described()
-        const auto row = [](const char* name, const char* stored, const char* expected) {
-            QTest::newRow(name) << QString(stored) << QString(expected);
+        QTest::addColumn<QString>("changes"); // as for firstStartExcept(); empty: all first-start
+        const auto row = [](const char* name, const char* stored, const char* changes) {
+            QTest::newRow(name) << QString(stored) << QString(changes);
         };
         // Values are cleaned on load: the collector's blanks are trimmed, "UDP" reads as "udp",
         // and " 5 " reads as a gap of 5.
@@ -122,27 +205,35 @@
             "Events/Event Log=0;Events/Event Log Size=25;Events/Event Log Files=2;Events/Syslog=0;"
             "Events/Collector= [::1]:6514 ;Events/Collector Protocol=UDP;Alarm/Scan Gap= 5 ;"
             "Alarm/One Alarm Per Scan=1;Alarm/Notifications=0",
-            "0 25 2 0 [::1]:6514 udp | 5 1 0 ");
+            "Event Log=0;Event Log Size=25;Event Log Files=2;Syslog=0;Collector=[::1]:6514;"
+            "Collector Protocol=udp;Scan Gap=5;One Alarm Per Scan=1;Notifications=0");
         // Text that is not a number or a 0/1 flag falls back, and the first-start Scan Gap is 60.
         row("nonsense reads as first-start values",
             "Events/Event Log=yes;Events/Event Log Size=-3;Events/Event Log Files=many;Alarm/Scan Gap=soon;"
             "Alarm/One Alarm Per Scan=yes",
-            "1 10 5 1  tcp | 60 0 1 ");
+            "");
+        // These two flags start as on, so a word that means off to a reader leaves them on.
+        row("nonsense flags", "Events/Syslog=no;Alarm/Notifications=off", "");
+        row("empty values read as missing ones",
+            "Events/Event Log=;Events/Event Log Size=;Events/Event Log Files=;Events/Syslog=;"
+            "Alarm/Scan Gap=;Alarm/One Alarm Per Scan=;Alarm/Notifications=",
+            "");
         row("zero is not a count or a gap",
-            "Events/Event Log Size=0;Events/Event Log Files=0;Alarm/Scan Gap=0", "1 10 5 1  tcp | 60 0 1 ");
-        row("negative gap", "Alarm/Scan Gap=-5", "1 10 5 1  tcp | 60 0 1 ");
+            "Events/Event Log Size=0;Events/Event Log Files=0;Alarm/Scan Gap=0", "");
+        row("negative file count", "Events/Event Log Files=-1", "");
+        row("negative gap", "Alarm/Scan Gap=-5", "");
         // Gaps from 1 to 86400 seconds are kept; anything outside that range reads as 60.
-        row("gap over a day", "Alarm/Scan Gap=86401", "1 10 5 1  tcp | 60 0 1 ");
-        row("gap of a day", "Alarm/Scan Gap=86400", "1 10 5 1  tcp | 86400 0 1 ");
+        row("gap of a second", "Alarm/Scan Gap=1", "Scan Gap=1");
+        row("gap over a day", "Alarm/Scan Gap=86401", "");
+        row("gap of a day", "Alarm/Scan Gap=86400", "Scan Gap=86400");
     }
     void handEditedValues()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, expected);
+        QFETCH(QString, changes);
         TestStore t;
-        for (const QString& s : stored.split(';'))
-            t.store().write(s.section('/', 0, 0), s.section('/', 1).section('=', 0, 0), s.section('=', 1));
-        QCOMPARE(described(t.store()), expected);
+        writeStored(t.store(), stored);
+        QCOMPARE(described(t.store()), firstStartExcept(changes));
     }
 
     void collectorAddress_data()
@@ -174,6 +265,28 @@
         QCOMPARE(EventSettings::splitCollector(text, &gotHost, &gotPort), !host.isEmpty());
         QCOMPARE(gotHost, host);
         QCOMPARE(gotPort, port);
+    }
+
+    void collectorProtocol_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("udp"); // false: tcp
+        for (const char* udp : { "udp", "UDP" })
+            QTest::newRow(udp) << QString(udp) << true;
+        for (const char* tcp : { "tcp", "TCP", "sctp" })
+            QTest::newRow(tcp) << QString(tcp) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void collectorProtocol()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, udp);
+        TestStore t;
+        t.store().write("Events", "Collector Protocol", stored);
+        const EventSettings e = EventSettings::load(t.store());
+        // The loaded text and the question asked of it must agree.
+        QCOMPARE(e.collectorProtocol, QString(udp ? "udp" : "tcp"));
+        QCOMPARE(e.collectorUsesUdp(), udp);
     }
 
     void allowListParsesAndMatches_data()
